recmgr_bench times the in-process session walk as a single wall-clock figure, and reports only its minimum. When the purge misses its goal of 3 times the SQL DELETE, that figure does not show whether opening, reading, deleting or closing the file is the slow part. It also leaves the reader to work out how much of the purge lies outside the engine. The benchmark should break the fastest walk down into those four phases. It should also give the walk's median and processor time, and state what the purge costs beyond the walk. The existing output lines should stay as they are.

`EngineWalk` makes the purge's calls straight to a `Session`, to show the record manager's own share without the call path. It starts one clock before the Open and returns `Seconds(start)` after `CloseAll`. Everything between those two points becomes one `double`, so the caller knows how long the walk took and nothing about where the time went.

That is the weak spot of a benchmark with a goal. If the ratio is too high, the next question is which kind of call to look at. The walk contains very different work: one Open, a Get First or Get Next per record, a Delete for each stale record, and a close. The close deserves a figure of its own, because an engine may gather acknowledged changes into groups and let them wait. The server calls `Settle` between calls, but this walk never does. Some of the cost of the deletes may therefore land in `CloseAll`, and today nobody would notice.

I want the phases to add up to the walk exactly, so I use a lap helper instead of separate start points. `Lap` takes the current time once, returns the seconds since the mark, and moves the mark to that same time. Consecutive laps then leave no gap and no overlap. The sum of the four phases covers the same span that `Seconds(start)` covers now, from just before the Open to just after `CloseAll`, so the existing engine line keeps its meaning.

The obvious alternative is to put a timer around each `Execute`. That reads the clock twice for every record, and the clock's own cost would then weigh on the cheap reads. With laps, the clock is read inside the loop only around a Delete: once before it, which closes the current stretch of reading, and once after it. A record that is not stale adds no clock reading at all. The price is that the loop's own bookkeeping and the stale test count as reading, and I say so in the comment on the field.

I also count the calls, because seconds alone are hard to compare between record counts. `reads` goes up for every pass of the loop, including the last one, which answers `kStatusEndOfFile`. `deletes` goes up after a Delete has answered 0. Take a file of 4 records with ids 1 to 4, where the odd ones are stale. The present code returns one number for it. The new code returns the same span split into phases, with `reads` equal to 5 and `deletes` equal to 2.

Suppose, purely for the arithmetic, that a walk spends 0.001 s in the Open, 0.600 s reading, 0.300 s deleting and 0.100 s closing. Today the engine line shows 1.001 s and that is all. With the change it still shows 1.001 s, and four further lines give the phases with their shares, about 59.9% for the reads and 30.0% for the deletes. A slow close would then stand out at once.

With several runs I have to decide which phases to print. Taking the minimum of each phase separately looks natural beside the other minima, but it can describe a walk that never happened. If one run reads in 0.5 s and deletes in 0.5 s, and another reads in 0.4 s and deletes in 0.7 s, the separate minima add up to 0.9 s, although the fastest walk took 1.0 s. I therefore pick the one walk with the smallest total and print its phases. That total is also the `engine_min` of the existing line, so the two agree.

The median of the walks comes from the totals, through the existing `Median`. The purge and the DELETE already have a median, and a single minimum for the walk cannot be set beside those. I keep the `engines` vector of totals for this purpose and store the whole walks next to it. The line that computes `engine_min` then needs no change.

The walk runs in this process, so its processor time is the difference of `CpuSeconds(RUSAGE_SELF)` around the call, in the same way as the SQL DELETE is measured a few lines later. I take the first reading after the file has been copied, so the copy is not charged to the engine. The `Count` check comes after the second reading and is not charged either.

The last new line subtracts the walk from the purge, once for wall time and once for processor time. What remains is boxsweep itself, the server's start of work and stop, and the call path between them. A waiting end of the socket polls for a short while before it sleeps, so the processor time of that remainder probably contains some polling as well as useful work. Both differences are taken between minima that can come from different runs, and the line says so. A small negative value is possible in principle, and I print it as it is, because clamping it would hide the noise.

There is one boundary to handle in the per-call figures. With a record count of 0, the walk makes one read and no Delete, and dividing by the number of Deletes would print nonsense. The phase printer therefore leaves out the per-call part when the number of calls is 0. The same rule serves the Open and the close, which happen once per walk and for which a per-call time would only repeat the phase's own time.

Failures behave as before. The checks after the Open, the reads and the Delete still call `Fail` with the same texts, and a walk that fails never reaches the vectors. The status of a Delete is checked before its lap is taken, so the check costs a comparison inside the delete phase, which does not matter at this scale.

Whoever reads the output sees only additional lines, placed after the existing engine line and before the per-record line. The existing lines keep their text and order. The new ones begin with the same `purge` and record count, followed by a distinct label such as `engine median:` or `engine reads:`. A script that looks for `engine: session calls` still finds exactly the line it finds now. The comment at the top should describe the breakdown too, since it is where a user learns what the figures are.

Exact timings cannot be pinned by a test, but the structure can. A run with a small even record count should report one more read than there are records, and half as many Deletes as records. The four printed shares should add up to 100% within rounding, and the four phase times to the minimum on the engine line. A count of 0, if the rest of the benchmark accepts it, should print no per-call figure for the Deletes.

@@ -4,10 +4,16 @@
 // run on a fresh copy of one generated file and a fresh record manager; the
 // figures are the minimum and the median of the runs.
 //
+// The same calls made straight to the record manager's engine, without a
+// server or boxsweep, are timed by phase (open, reads, deletes, close), so
+// that a purge outside the goal can be traced to one of them or to what
+// lies outside the engine.
+//
 // Usage: recmgr_bench RUNS RECORDS...   (e.g. recmgr_bench 5 200000 1000000)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,45 +47,104 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The seconds since mark, which moves to now: laps that follow each other
+// leave no gap between them.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// An engine walk's time by phase, in seconds, and the calls of the two
+// phases that repeat. The phases add up to the whole walk.
+struct WalkTimes {
+  double open = 0;
+  double read = 0;    // Get First and Get Next, with the loop around them
+  double remove = 0;  // the Deletes of the stale records
+  double close = 0;   // with whatever the engine put off until then
+  uint32_t reads = 0;  // the one that meets the end of the file included
+  uint32_t deletes = 0;
+
+  double Total() const { return open + read + remove + close; }
+};
+
 // The purge's calls made straight to a session of the record manager, in
 // this process: Get First, then Get Next, and Delete for each stale record.
-// The record manager's own share of the purge, without the call path.
-double EngineWalk(const std::string& path) {
+// The record manager's own share of the purge, without the call path. The
+// clock is read around the Deletes only, not around every read, so that the
+// timing itself costs little.
+WalkTimes EngineWalk(const std::string& path) {
+  WalkTimes times;
   recmgr::FileTable files;
   recmgr::Session session(files);
   recmgr::Call call;
   recmgr::Answer answer;
-  Clock::time_point start = Clock::now();
+  Clock::time_point mark = Clock::now();
   call.op = recmgr::kOpOpen;
   call.name = path;
   session.Execute(call, answer);
   if (answer.status != 0) Fail("open: " + std::to_string(answer.status));
+  times.open = Lap(mark);
   call.name = {};
   call.data_capacity = 148;
   call.key_capacity = 61;
   call.op = recmgr::kOpGetFirst;
   for (;;) {
     call.position = answer.position;
+    ++times.reads;
     session.Execute(call, answer);
     if (answer.status == recmgr::kStatusEndOfFile) break;
     if (answer.status != 0) Fail("read: " + std::to_string(answer.status));
     if (answer.data.size() > 50 && answer.data[49] == (2020 & 0xFF)) {
+      times.read += Lap(mark);
       recmgr::Call del;
       del.op = recmgr::kOpDelete;
       del.position = answer.position;
       session.Execute(del, answer);
       if (answer.status != 0) Fail("delete: " + std::to_string(answer.status));
+      times.remove += Lap(mark);
+      ++times.deletes;
     }
     call.op = recmgr::kOpGetNext;
   }
+  times.read += Lap(mark);
   session.CloseAll();
-  return Seconds(start);
+  times.close = Lap(mark);
+  return times;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The walk with the lowest total. Its phases are reported together: the
+// lowest times of the single phases can come from different runs and then add
+// up to no walk that was made.
+const WalkTimes& Fastest(const std::vector<WalkTimes>& walks) {
+  return *std::min_element(
+      walks.begin(), walks.end(),
+      [](const WalkTimes& a, const WalkTimes& b) { return a.Total() < b.Total(); });
+}
+
+// One phase of a walk that took total seconds; calls: how many calls share
+// the phase's time (0: no time per call is given).
+void PrintPhase(uint32_t records, const char* phase, double seconds, double total,
+                uint32_t calls) {
+  std::printf("purge %u engine %s: %.3f s, %.1f%% of the walk", records, phase, seconds,
+              100 * seconds / total);
+  if (calls > 0) std::printf(", %.2f us per call (%u calls)", seconds * 1e6 / calls, calls);
+  std::printf("\n");
+}
+
+void PrintPhases(uint32_t records, const WalkTimes& walk) {
+  const double total = walk.Total();
+  PrintPhase(records, "open", walk.open, total, 0);
+  PrintPhase(records, "reads", walk.read, total, walk.reads);
+  PrintPhase(records, "deletes", walk.remove, total, walk.deletes);
+  PrintPhase(records, "close", walk.close, total, 0);
 }
 
 void PurgeBenchmark(uint32_t records, int runs) {
@@ -90,7 +155,8 @@
   std::printf("purge %u: generating...\n", records);
   std::fflush(stdout);
   Generate(base, records);
-  std::vector<double> purges, sqls, purge_cpus, sql_cpus, engines;
+  std::vector<double> purges, sqls, purge_cpus, sql_cpus, engines, engine_cpus;
+  std::vector<WalkTimes> walks;
   for (int run = 0; run < runs; ++run) {
     for (const std::string& f : {file, copy}) {
       std::filesystem::remove(f);
@@ -113,7 +179,10 @@
     if (Count(file) != records / 2) Fail("the purge left " + std::to_string(Count(file)));
     std::filesystem::remove(file);
     std::filesystem::copy_file(base, file);
-    engines.push_back(EngineWalk(file));
+    const double before_walk = CpuSeconds(RUSAGE_SELF);
+    walks.push_back(EngineWalk(file));
+    engine_cpus.push_back(CpuSeconds(RUSAGE_SELF) - before_walk);
+    engines.push_back(walks.back().Total());
     if (Count(file) != records / 2) Fail("the walk left " + std::to_string(Count(file)));
     const double self = CpuSeconds(RUSAGE_SELF);
     Clock::time_point start = Clock::now();
@@ -140,6 +209,19 @@
   const double engine_min = *std::min_element(engines.begin(), engines.end());
   std::printf("purge %u engine: session calls %.3f s, SQL DELETE %.3f s, ratio %.2f (min)\n",
               records, engine_min, sql_min, engine_min / sql_min);
+  const double engine_median = Median(engines);
+  std::printf("purge %u engine median: session calls %.3f s, SQL DELETE %.3f s, ratio %.2f\n",
+              records, engine_median, sql_median, engine_median / sql_median);
+  const double engine_cpu_min = *std::min_element(engine_cpus.begin(), engine_cpus.end());
+  std::printf("purge %u engine cpu: session calls %.3f s, SQL DELETE %.3f s, ratio %.2f (min)\n",
+              records, engine_cpu_min, sql_cpu_min, engine_cpu_min / sql_cpu_min);
+  PrintPhases(records, Fastest(walks));
+  // What the purge costs beyond the walk: boxsweep itself, the call path and
+  // the server's stop.
+  std::printf(
+      "purge %u outside the engine: %.3f s of %.3f s, cpu %.3f s of %.3f s "
+      "(differences of the minima)\n",
+      records, purge_min - engine_min, purge_min, cpu_min - engine_cpu_min, cpu_min);
   std::printf("purge %u: %.2f us per record, %.2f us per deleted row in SQL\n", records,
               purge_min * 1e6 / records, sql_min * 1e6 / (records / 2));
   std::fflush(stdout);
